When a SELECT DATA test goes wrong, its report says little. If a question is not asked, the failure leaves out what the console showed. In the END test, the next answer is then typed anyway, as if the question stood. A set name that does not resolve is read as if it were a set. The procedure case also tries END at the first question only. Failures should show the screen and stop at the missing question, and an unknown set should be named. The tests should also cover a malformed answer and END at the second question inside a procedure with an error handler.

These tests are a dialogue: each `Enter` only makes sense if the previous step left the right question waiting. The test for a variable's dimension sets respects this at its start, because it asserts `kSuspendSelectData` before it types `(2, 4)` and again before it goes on with C. The END test does not. It compares `LastLine()` with a non-fatal `EXPECT_EQ` and then types the next answer whatever the outcome, without looking at the suspend code.

Suppose `select data (c, r)` is refused and the loop is left with suspend code 5. Today the END test reports that the last line is not `Enter C (END to finish):`, and then types `*` all the same. The fixture's `Enter` re-enters the loop by whatever code stands, so `*` is handled as a new statement rather than as an answer. The failures after that describe the consequences and bury the cause. With the new check, the suspend code comparison fails first, the report carries the whole screen, which probably holds the loop's own error text, and the test ends there.

I put the two conditions of a standing question, the suspend code and the last line, into one helper, `AssertAsked`. The alternative is to repeat the suspend code assertion and a `Screen()` message at each question, but that is how the END test came to miss one of the two. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test body and also reports the line of the call, which matters when several questions share one helper. In the first test this keeps the existing stop on a wrong suspend code and makes a wrong question text fatal as well.

`Members` has a different weakness. It passes the result of `Find` straight to `SetMemberList`, and `Find` gives 0 for an unknown name. For a misspelt `Members("rr")` it would read a member list link from record 0 and then print whatever that link leads to, so the report would be a puzzling vector comparison. With the new lines it reports `no set rr` and gives an empty vector. I use `EXPECT_NE` with an early return because the function returns a value, and a fatal assertion is not possible there. `Int` in the run fixture handles an unknown variable in the same manner.

The remaining gap is in what is tested about errors. The procedure `pick` is run once, and END is typed at R, the first of its two questions. That shows the handler is reached when nothing has been answered yet. It does not show that END still raises error 1 after the statement has been resumed with a good answer, nor that a malformed answer stays away from the handler.

I therefore run `pick` a second time. Before that call `n` is 11 from the first run, and the procedure sets it to 0 before it asks, so reading 0 while R waits proves that this run has started afresh. Then `((` is typed on a cleared screen. The header of the executor says such an answer is reported nowhere and the question is written again, so R must be asked once more and `n` must still be 0. If the error escaped to the handler, `n` would have changed and no question would stand.

Next comes `(1)`, which leads to C, and then `end`. The expected results are that no question waits, C still has members 1, 2 and 3, `n` is 11 again, and no procedure is current. A statement that ended without error 1 would skip the handler and leave `n` at 10, so the value 11 separates the two outcomes. I answer R with `(1)` because R already holds that member, so the case does not depend on how a selection treats elements that are currently not chosen.

Every existing expectation stays at least as strict as it is. The screen is cleared before the malformed answer on purpose: otherwise the earlier `Enter R` line would still be there and would satisfy the check even if nothing new had been written.

@@ -33,7 +33,10 @@
     }
     // The set's chosen members.
     std::vector<int> Members(const char* set) {
-        const auto list = static_cast<std::uint32_t>(SetMemberList(Find(set, kRefSet)));
+        const std::uint32_t symbol = Find(set, kRefSet);
+        EXPECT_NE(symbol, 0u) << "no set " << set;
+        if (symbol == 0) return {};
+        const auto list = static_cast<std::uint32_t>(SetMemberList(symbol));
         std::vector<int> m;
         for (int i = 1; i <= SymWord(list, 0); ++i)
             m.push_back(SymWord(list, i));
@@ -50,6 +53,13 @@
         }
         return rows;
     }
+    // The question for `set` stands last on the screen and waits for its
+    // answer; a failure shows the screen. Call in ASSERT_NO_FATAL_FAILURE:
+    // what is typed after a question not asked is no answer.
+    void AssertAsked(const char* set) {
+        ASSERT_EQ(Rt().suspend_code, kSuspendSelectData) << set << " is not asked\n" << Screen();
+        ASSERT_EQ(LastLine(), "Enter " + std::string(set) + " (END to finish):") << Screen();
+    }
     std::string LastLine() {
         const std::vector<std::string> rows = Lines();
         return rows.empty() ? "" : rows.back();
@@ -61,12 +71,10 @@
 // selection of the set asks again.
 TEST_F(SelectData, EachDimensionSetOfAVariableIsAsked) {
     Enter("select data x");
-    ASSERT_EQ(Rt().suspend_code, kSuspendSelectData);
-    EXPECT_EQ(LastLine(), "Enter R (END to finish):");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("R"));
     Enter("(2, 4)");
     EXPECT_EQ(Members("r"), (std::vector<int>{2, 4}));
-    ASSERT_EQ(Rt().suspend_code, kSuspendSelectData);
-    EXPECT_EQ(LastLine(), "Enter C (END to finish):");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("C"));
 
     ClearScreen();
     Enter("list");
@@ -89,10 +97,10 @@
 // and the sets after it are not asked.
 TEST_F(SelectData, EndStopsTheQuestions) {
     Enter("select data (c, r)");
-    EXPECT_EQ(LastLine(), "Enter C (END to finish):");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("C"));
     Enter("*");
     EXPECT_EQ(Members("c"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(LastLine(), "Enter R (END to finish):");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("R"));
     Enter("(1)");
     EXPECT_EQ(Members("r"), (std::vector<int>{1}));
     EXPECT_NE(Rt().suspend_code, kSuspendSelectData);
@@ -102,12 +110,29 @@
           "end", "n = n + 10", "end pick"});
     ClearScreen();
     Enter("pick");
-    EXPECT_EQ(LastLine(), "Enter R (END to finish):");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("R"));
     Enter("end");
     EXPECT_NE(Rt().suspend_code, kSuspendSelectData) << "C is not asked";
     EXPECT_EQ(Members("r"), (std::vector<int>{1})) << "unchanged";
     EXPECT_EQ(Int("n"), 11);
     EXPECT_EQ(Rt().current_procedure, 0u);
+
+    // An answer that is no selection asks again and does not reach the
+    // handler; END at the second question does.
+    Enter("pick");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("R"));
+    EXPECT_EQ(Int("n"), 0);
+    ClearScreen();
+    Enter("((");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("R"));
+    EXPECT_EQ(Int("n"), 0) << "the handler ran for a wrong answer";
+    Enter("(1)");
+    ASSERT_NO_FATAL_FAILURE(AssertAsked("C"));
+    Enter("end");
+    EXPECT_NE(Rt().suspend_code, kSuspendSelectData) << Screen();
+    EXPECT_EQ(Members("c"), (std::vector<int>{1, 2, 3})) << "unchanged";
+    EXPECT_EQ(Int("n"), 11) << "10: the handler did not run";
+    EXPECT_EQ(Rt().current_procedure, 0u);
 }
 
 }  // namespace
